The on-display test of dragging the overlay tool from the palette onto the page covers only the drop whose file dialog is answered with a graphic. Operators can also cancel that dialog, and nothing here checks what the page holds afterwards: an overlay without a graphic could stay behind, or the frame underneath could be lost. Please cover the cancelled drop with the same real drag, with and without a window manager. The existing case must keep its checks, and the long preparation should be shared by both cases, not written out twice.

The present test is one long body. It opens the template in the designer, lays a file overlay over the whole page, writes a logo into the graphics folder, holds the palette's tool until a `TDataDragger` is the current tracker, moves over the page and lets go. After that it checks the object that was made. The drag is the valuable part, because only a real display delivers it as an operator's hand does.

The gap is in the answer to the file dialog. The body calls `answerFileDialog` with the path of DRAGGED.PNG, so the drop always gets its graphic. The layout view's `NewObjectPlaced` is declared to answer false when no graphic was given, and its comment says that the object must then go again. Nothing in this test exercises that outcome after a real drop, although cancelling a dialog is an ordinary thing for an operator to do.

I want a second case that performs the same drag and cancels the dialog. The session already supports this, since an empty path given to `answerFileDialog` cancels the next dialog. No new support is needed, only a way to reach the same starting point and the same held drag from two cases.

Copying the body would be the quickest way, but nearly all of it is preparation. Two copies of the drag sequence would soon drift apart, for instance in the step that lets go of the button when no drag starts. I prefer to turn the stretches of the body into member functions of `PaletteDragOnDisplay`: one opens the page and lays the frame, one prepares the logo and its answer, and one holds the tool and moves it over the page. The statements stay in their present order.

Another possibility is a single case parameterised on whether the dialog is accepted. The suite's parameter already says whether a window manager runs, so a second meaning would need a combined parameter and a different base class. The two outcomes also share almost no checks. Two named cases say more when one of them fails.

The functions return void because gtest's fatal assertions require that. What they find goes into members: the view, the page and tool widgets, the frame, the number of objects before the drag, and the drop point. Each call from a case is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. Without the wrapper, a failed preparation would let the case go on with null pointers.

The drag function stops with the button still held over the page. That leaves each case to take its screenshot and let go itself, and the existing case still photographs the held drag before the release. The drop point is computed as today. For a page widget of 800 by 600, the centre is (399, 299) and the offset is (100, 75), so the drop is at (499, 374) and the stop before it at (489, 364), under the present body and the new function alike.

The cancelled case has to wait for the right event. The object count alone will not do: it equals the starting count before the drop is even handled, so a wait on it could succeed at once and prove nothing. I therefore record how many file dialogs have been shown before the drag, and wait until that number has grown and the object count is back at its starting value. Opening the template uses a dialog too, so the number is taken after the page is open.

Take a page that holds three objects once the frame is on it. With the logo chosen, the existing case waits for four, and that stays so. If the dialog were cancelled under the present body, its wait for four would run to its limit and fail with "the drop made no second object", although three is the correct result. The new case expects three, and exactly one more dialog than before the drag.

The count is not enough evidence either, because taking out the frame and keeping the empty overlay would also leave three objects. The existing case reads the new object from the back of the list, so the frame is at the back before the drop. I keep the pointer that `AddObject` answers and compare it with the back of the list after the cancel. That pins down both that the frame survives and that it is still topmost. The comparison needs no dereference of the kept pointer.

I leave the changed flag out of the cancelled case. The existing case expects `IsChanged()` to be true after a successful drop, but whether a drop that was taken back leaves the layout marked as changed still has to be checked, and nothing I rely on settles it. An assertion there would fix a guess in place. The cancelled case is about what the page holds.

The existing case keeps its assertions on the file name, the place within two pixels and the changed flag; only the sources of the starting count and the drop point become members. Its waits and screenshots stay too, and the new case gets a screenshot under a name of its own. Since the suite is instantiated over both values of the window manager parameter, the new case runs both ways without further work. That matters because the dialog opens above the designer, and its stacking and focus probably depend on whether a window manager runs.

@@ -41,12 +41,24 @@
 
 // The designer opens over a file dialog and the drop asks for its graphic with another, with a
 // window manager (which stacks and focuses them) and without one.
-class PaletteDragOnDisplay : public StationWithOrWithoutAWindowManager {};
+class PaletteDragOnDisplay : public StationWithOrWithoutAWindowManager {
+protected:
+    // The demo's template in the designer, a frame (a file overlay) over its whole page.
+    void openAPageFilledByAFrame();
+    // A logo put into the graphics folder, with which the next file dialog is answered.
+    void answerWithALogo();
+    // The palette's overlay tool held until it drags, then moved to fDrop on the page, still held.
+    void dragTheToolOverThePage();
 
-// Over a page that a frame (a file overlay) fills, a press with the overlay tool on the page would
-// take the frame: the tool held on the palette, dragged and let go over the page makes a logo
-// where it is let go, which asks for its graphic at once.
-TEST_P(PaletteDragOnDisplay, AnOverlayToolDraggedOntoAPageFilledByAFrameMakesASecondOverlayWhereItIsLetGo) {
+    TLayoutView* fView = nullptr;
+    QWidget* fPage = nullptr;
+    QWidget* fTool = nullptr;
+    TLayoutObject* fFrame = nullptr;
+    size_t fBefore = 0; // the page's objects before the drag, the frame among them
+    QPoint fDrop;
+};
+
+void PaletteDragOnDisplay::openAPageFilledByAFrame() {
     COperatorSession& vornX = StationOnDisplay::vornX();
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     vornX.chooseMenu("File", "Return to Main Window");
@@ -67,11 +79,17 @@
 
     // The frame over the whole page, on top of the slots.
     const CLongPoint_AC size = view.GetRealSize();
-    ASSERT_NE(view.AddObject(TFileOverlayObject::New({0, 0, size.v, size.h})), nullptr);
-    const size_t before = view.GetLayoutObjects().size();
+    fFrame = view.AddObject(TFileOverlayObject::New({0, 0, size.v, size.h}));
+    ASSERT_NE(fFrame, nullptr);
+    fBefore = view.GetLayoutObjects().size();
     view.SetChanged(false);
+    fView = &view;
+    fPage = page;
+    fTool = tool;
+}
 
-    // The logo it asks for, in the graphics folder.
+void PaletteDragOnDisplay::answerWithALogo() {
+    COperatorSession& vornX = StationOnDisplay::vornX();
     std::filesystem::path graphics;
     ASSERT_EQ(pathForFolder(gOverlayFilesFSSpec.vRefNum, gOverlayFilesFSSpec.parID, &graphics), noErr);
     std::filesystem::create_directories(graphics / "LOGOS");
@@ -79,20 +97,34 @@
     star.fill(QColor(230, 180, 20, 200));
     ASSERT_TRUE(star.save(QString::fromStdString((graphics / "LOGOS" / "DRAGGED.PNG").string()), "PNG"));
     vornX.answerFileDialog(graphics / "LOGOS" / "DRAGGED.PNG");
+}
 
-    const QRect pageArea = page->rect();
-    const QPoint drop = pageArea.center() + QPoint(pageArea.width() / 8, pageArea.height() / 8);
-    ASSERT_TRUE(realInput::pressAndHold(*tool));
+void PaletteDragOnDisplay::dragTheToolOverThePage() {
+    COperatorSession& vornX = StationOnDisplay::vornX();
+    const QRect pageArea = fPage->rect();
+    fDrop = pageArea.center() + QPoint(pageArea.width() / 8, pageArea.height() / 8);
+    ASSERT_TRUE(realInput::pressAndHold(*fTool));
     const bool dragging =
         vornX.runUntil([] { return dynamic_cast<TDataDragger*>(currentTracker()) != nullptr; }, kBound);
     if (!dragging)
         realInput::letGo();
     ASSERT_TRUE(dragging) << "the tool held on the palette did not start a drag";
-    ASSERT_TRUE(realInput::moveHeldTo(*page, drop - QPoint(10, 10)));
-    ASSERT_TRUE(realInput::moveHeldTo(*page, drop));
+    ASSERT_TRUE(realInput::moveHeldTo(*fPage, fDrop - QPoint(10, 10)));
+    ASSERT_TRUE(realInput::moveHeldTo(*fPage, fDrop));
+}
+
+// Over a page that a frame (a file overlay) fills, a press with the overlay tool on the page would
+// take the frame: the tool held on the palette, dragged and let go over the page makes a logo
+// where it is let go, which asks for its graphic at once.
+TEST_P(PaletteDragOnDisplay, AnOverlayToolDraggedOntoAPageFilledByAFrameMakesASecondOverlayWhereItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openAPageFilledByAFrame());
+    ASSERT_NO_FATAL_FAILURE(answerWithALogo());
+    ASSERT_NO_FATAL_FAILURE(dragTheToolOverThePage());
+    COperatorSession& vornX = StationOnDisplay::vornX();
+    TLayoutView& view = *fView;
     vorn::test::screenshotOfVirtualDisplay(shot("palette-drag-over-page"));
     ASSERT_TRUE(realInput::letGo());
-    const bool made = vornX.runUntil([&] { return view.GetLayoutObjects().size() == before + 1; }, kBound);
+    const bool made = vornX.runUntil([&] { return view.GetLayoutObjects().size() == fBefore + 1; }, kBound);
     vornX.settle();
     vorn::test::screenshotOfVirtualDisplay(shot("palette-drag-dropped"));
     ASSERT_TRUE(made) << "the drop made no second object";
@@ -101,9 +133,29 @@
     ASSERT_NE(logo, nullptr) << "the dropped object is a file overlay";
     EXPECT_EQ(logo->fGraphicFile.name.text(), "DRAGGED.PNG");
     const QRect placed = view.ViewRect(logo->Bounds());
-    EXPECT_LE(std::abs(placed.left() - drop.x()), 2) << "made where it was let go";
-    EXPECT_LE(std::abs(placed.top() - drop.y()), 2);
+    EXPECT_LE(std::abs(placed.left() - fDrop.x()), 2) << "made where it was let go";
+    EXPECT_LE(std::abs(placed.top() - fDrop.y()), 2);
     EXPECT_TRUE(view.IsChanged());
+}
+
+// The dialog that asks for the graphic cancelled: an overlay without one does not stay, and the
+// frame is the topmost object as before the drag.
+TEST_P(PaletteDragOnDisplay, AnOverlayToolLetGoOverThePageLeavesNoOverlayWhenItsFileDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(openAPageFilledByAFrame());
+    COperatorSession& vornX = StationOnDisplay::vornX();
+    const size_t asked = vornX.fileDialogsShown().size();
+    vornX.answerFileDialog(std::filesystem::path());
+    ASSERT_NO_FATAL_FAILURE(dragTheToolOverThePage());
+    ASSERT_TRUE(realInput::letGo());
+    const auto& objects = fView->GetLayoutObjects();
+    const bool takenBack = vornX.runUntil(
+        [&] { return vornX.fileDialogsShown().size() > asked && objects.size() == fBefore; }, kBound);
+    vornX.settle();
+    vorn::test::screenshotOfVirtualDisplay(shot("palette-drag-cancelled"));
+    ASSERT_TRUE(takenBack) << "the drop asked for no graphic, or its overlay stayed without one";
+    EXPECT_EQ(vornX.fileDialogsShown().size(), asked + 1);
+    ASSERT_EQ(objects.size(), fBefore);
+    EXPECT_EQ(objects.back().get(), fFrame) << "the frame is no longer the topmost object";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PaletteDragOnDisplay, ::testing::Bool(), windowManagerCaseName);
